Each malformed request is only ever tested as the opening request of a new connection, with nothing after it. A server that treats a later request on a kept connection differently, or that goes on to answer a request sent behind one it refuses, would pass. Run each case on a kept connection too. Where the server must close after a complete head, also send a well-formed request behind the case and require that it stays unanswered. Add a valid chunked body, a refused request between two pipelined ones, and a run of the kept cases on one connection. Failures should name the position, and the printed count should stay per case.

The helper `run` opens a `Client`, sends `c.request` as the first bytes on that connection, reads the expected statuses and then checks whether the connection was closed or kept. After that it opens a fresh connection and asks for the login page. The malformed request is therefore always the first thing the server sees on its connection, and unless the case itself contains several requests, nothing comes behind it.

That leaves two properties of a keep-alive server mostly untested. The first is that the second request on a connection is judged by the same rules as the first, even though the connection has already been through one complete exchange. The second is that once the server decides to close, it stops interpreting what it has already received. The expectation that the connection is closed where the stream is in doubt is only really exercised when there is something in the stream that could be misread.

Take the case "chunk size not hexadecimal". Its request ends in `zz\r\nname\r\n0\r\n\r\n`, and the expected result is 400 and a closed connection. At present those bytes are sent alone, so a server that answered 400, skipped ahead and kept looking for requests would find nothing to answer, and it could still pass if it closed in the end. With `kLoginPage` appended, the same faulty server sends a 200 after the 400, and the check for a closed connection fails.

That check needs no new machinery. `closedByServer` in the raw client returns false when bytes are already buffered, and it also returns false when its read delivers a byte instead of the end of the stream. An unwanted second reply is therefore caught whether it arrives together with the first one or later. Only the failure text has to change, because " connection not closed;" would mislead when the real fault is an extra reply.

I could write these variants as additional entries in the list, one for each existing case and position. That would roughly triple the table, and every future case would need its author to remember the copies. The position is independent of the request, so I prefer to describe it separately: a small `Place` says whether an answered request comes first and whether another one follows, and `placesOf` decides which places suit a case. A new entry in the table then gets its positions automatically.

Not every case can have a request behind it. When the server keeps the connection, the login page is already requested right after the case, so the trailing request is reserved for cases with `closed` set. A head that lacks CR LF CR LF is also excluded, because the following request would be read as more of that head and would not be a separate request. The third condition is that `body` is empty: a body held back until the first reply would otherwise end up behind the login request, in the wrong order.

For the second position, the login page is requested and its 200 read before the malformed bytes are sent. I do this as a separate exchange and not in one write, so that the server has finished one request and is waiting for the next when the case arrives. If that preliminary request fails, `run` records " request before it not answered;" and does not send the case, since its statuses would say nothing about the case itself.

Sending and reading replies moves out of `run` into `converse`, with the order and the timeouts unchanged. The body is still sent only after the case's first reply, so `Expect: 100-continue` behaves as it does now. The preliminary exchange does not disturb that, because it happens before `converse` starts counting replies at index 0. The login request with its expected 200 was written out separately for the kept connection and for the fresh one. A third use for the preliminary request justifies `servesLoginPage`.

Two entries join the table. The chunked cases around this point are all refusals, so a server that rejected every chunked body with 400 could satisfy the neighbouring ones. A body sent as `4\r\nname\r\n2\r\n=x\r\n0\r\n\r\n` is valid and decodes to `name=x`. The pipelined case already expects 422 for exactly that body when it is sent with `Content-Length: 6`, so I expect 422 and a kept connection here as well.

The other new entry is one write that holds `kLoginPage`, a request with the method `GE(T`, and `kLoginPage` again. The expected statuses are 200 and 400, followed by the end of the connection. Under the new lines `converse` reads the two replies and `closedByServer` then insists on silence. If the third request were answered, its 200 would make the case fail. This covers the situation where the refused request is already in the server's buffer while the first one is being handled, which the separate preliminary exchange cannot produce.

The list itself becomes the return value of `allCases`, because a second test needs it. `KeptCasesShareOneConnection` sends the cases that leave the connection open one after another on a single `Client`, without a login request in between, and requests the login page at the end. This checks that one unusual request leaves nothing behind that changes the reply to the next unusual one. I use `ASSERT_EQ` there because after one wrong reply the later ones can no longer be matched to their requests.

The figure on standard output needs care. Its text is "malformed HTTP: " followed by the passed and total counts, and something may well read that line, so its wording stays and it keeps counting cases. Counting each position would change the meaning of the total. A case now counts as passed only if it passes in every place it is tried in, and the loop still goes through all cases after a failure.

The expectations rest on the statuses already in the table. HTTP/1.1 gives a request the same meaning wherever it stands on a persistent connection, so the same status and the same closing behaviour should hold in second position. I cannot derive from the test how the server organises its reading loop, but it probably handles every request of a connection through the same path. `ServerLimits` contains no limit on the number of requests per connection, so the long run on one connection should not be cut short.

The additional runs mean up to three connections with a case where there was one, plus a fresh connection after each. They are all on loopback and should cost little while the server answers. A server that hangs would take longer to report, since each read waits up to 10 seconds, but every wait remains bounded. The message attached to each `EXPECT_EQ` names the case and its place, so a failure that occurs only on a kept connection can be recognised at once.

@@ -2,7 +2,10 @@
 // the real route table and the production limits. Each case checks the
 // status, whether the connection is closed where the request leaves the
 // stream in doubt (or kept where it does not), and that a new connection is
-// served afterwards. The count of passed cases is printed as a figure.
+// served afterwards. A case is tried as the first request of a connection and
+// after an answered one; where the server must close after a complete head,
+// also with a well-formed request behind it, which must stay unanswered. The
+// count of cases that passed in all their places is printed as a figure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +98,13 @@
 // A well-formed request that must get 200. It serves as a probe on kept and fresh connections.
 const std::string kLoginPage = "GET /login HTTP/1.1\r\nHost: portal.test\r\n\r\n";
 
+// Whether the login page, requested now on this connection, is answered with 200.
+bool servesLoginPage(Client& client) {
+    if (!client.trySend(kLoginPage)) return false;
+    auto reply = client.read(false, 10s);
+    return reply && reply->result_int() == 200;
+}
+
 // One malformed or unusual request with the replies the server must send. body is sent only after
 // the first reply, as with an interim 100.
 struct Case {
@@ -105,58 +115,89 @@
     std::string body = "";           // sent after the first (interim) reply
 };
 
-// Everything that went wrong with one case, empty when it passed.
-std::string run(unsigned short port, const Case& c) {
+// Where the request of a case stands on its connection. The replies to it must not depend on that.
+struct Place {
+    const char* name;
+    bool afterAnswered;  // a well-formed request is sent and answered first
+    bool followed;       // a well-formed request is sent directly behind it
+};
+
+// The places in which a case is tried.
+std::vector<Place> placesOf(const Case& c) {
+    std::vector<Place> places = {
+        {"first on its connection", false, false},
+        {"after an answered request", true, false},
+    };
+    // Behind a request that ends the connection, another one must stay unanswered. Without
+    // CR LF CR LF the head has no end, and the other request would only be more of it. A body
+    // that is held back would arrive behind the other request, so such a case is left out too.
+    const bool headEnds = c.request.find("\r\n\r\n") != std::string::npos;
+    if (c.closed && c.body.empty() && headEnds) places.push_back({"with a request behind it", false, true});
+    return places;
+}
+
+// Sends the request of a case, with the bytes of behind directly after it, and reads the replies
+// to the case. Returns what was wrong with them, empty when every status matched.
+std::string converse(Client& client, const Case& c, const std::string& behind = "") {
+    std::string problems;
+    // The server may close before a request it refuses is written whole.
+    client.trySend(c.request + behind);
+    // Replies are read in order. Reading stops at the first missing reply, since later ones
+    // cannot arrive.
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+        auto reply = client.read(false, 10s);
+        if (!reply) {
+            problems += " no reply " + std::to_string(i + 1) + ";";
+            break;
+        }
+        if (reply->result_int() != c.statuses[i])
+            problems += " status " + std::to_string(reply->result_int()) + " instead of " +
+                        std::to_string(c.statuses[i]) + ";";
+        // The body goes out only after the first reply. For "Expect: 100-continue" the 100
+        // must come before it, and the 422 after it.
+        if (i == 0 && !c.body.empty()) client.trySend(c.body);
+    }
+    return problems;
+}
+
+// Everything that went wrong with one case in one place, empty when it passed.
+std::string run(unsigned short port, const Case& c, const Place& place) {
     // Each problem is appended as a short phrase, so an empty string means the case passed.
     std::string problems;
     {
         // The client lives in this block, so its connection is gone before the fresh one below is
         // opened.
         Client client(port);
-        // The server may close before a request it refuses is written whole.
-        client.trySend(c.request);
-        // Replies are read in order. Reading stops at the first missing reply, since later ones
-        // cannot arrive.
-        for (size_t i = 0; i < c.statuses.size(); ++i) {
-            auto reply = client.read(false, 10s);
-            if (!reply) {
-                problems += " no reply " + std::to_string(i + 1) + ";";
-                break;
-            }
-            if (reply->result_int() != c.statuses[i])
-                problems += " status " + std::to_string(reply->result_int()) + " instead of " +
-                            std::to_string(c.statuses[i]) + ";";
-            // The body goes out only after the first reply. For "Expect: 100-continue" the 100
-            // must come before it, and the 422 after it.
-            if (i == 0 && !c.body.empty()) client.trySend(c.body);
-        }
+        // Without the answer to the request before it, the replies would say nothing about the case.
+        if (place.afterAnswered && !servesLoginPage(client)) problems += " request before it not answered;";
+        if (problems.empty()) problems += converse(client, c, place.followed ? kLoginPage : "");
         // The connection checks run only when every status matched.
         if (problems.empty()) {
             if (c.closed) {
-                if (!client.closedByServer()) problems += " connection not closed;";
-            } else {
+                // A byte after the last reply fails this check too, so an answer to the request
+                // behind the case is noticed.
+                if (!client.closedByServer()) problems += " connection not closed or more was sent;";
+            } else if (!servesLoginPage(client)) {
                 // A kept connection must be usable for the next request.
-                auto next = client.trySend(kLoginPage) ? client.read(false, 10s) : std::nullopt;
-                if (!next || next->result_int() != 200) problems += " kept connection not usable;";
+                problems += " kept connection not usable;";
             }
         }
     }
     // A fresh connection is checked even after a failed case, so a case that leaves the server
     // stuck is also reported.
     Client fresh(port);
-    fresh.trySend(kLoginPage);
-    auto reply = fresh.read(false, 10s);
-    if (!reply || reply->result_int() != 200) problems += " next connection not answered;";
+    if (!servesLoginPage(fresh)) problems += " next connection not answered;";
     return problems;
 }
 
-TEST_F(MalformedHttp, EachCaseIsAnsweredAsItMustBe) {
+// The cases, shared by the tests below.
+std::vector<Case> allCases() {
     const std::string host = "Host: portal.test\r\n";
     const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
     // 70 KiB of text, used both for an oversized header line (431) and for an oversized target
     // (414).
     const std::string huge(70 * 1024, 'x');
-    const std::vector<Case> cases = {
+    return {
         {"well-formed GET", kLoginPage, {200}, false},
         {"Content-Length with Transfer-Encoding",
          "POST /login HTTP/1.1\r\n" + host + form + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
@@ -182,6 +223,10 @@
          "POST /login HTTP/1.1\r\n" + host + form + "Content-Length: +4\r\n\r\nname",
          {400},
          true},
+        {"well-formed body in two chunks",
+         "POST /login HTTP/1.1\r\n" + host + form + "Transfer-Encoding: chunked\r\n\r\n4\r\nname\r\n2\r\n=x\r\n0\r\n\r\n",
+         {422},
+         false},
         {"chunk size not hexadecimal",
          "POST /login HTTP/1.1\r\n" + host + form + "Transfer-Encoding: chunked\r\n\r\nzz\r\nname\r\n0\r\n\r\n",
          {400},
@@ -215,6 +260,10 @@
              "GET /static/style.css HTTP/1.1\r\n" + host + "\r\n",
          {200, 422, 200},
          false},
+        {"refused request between two pipelined ones",
+         kLoginPage + "GE(T /login HTTP/1.1\r\n" + host + "\r\n" + kLoginPage,
+         {200, 400},
+         true},
         {"HTTP/1.1 without Host", "GET /login HTTP/1.1\r\n\r\n", {400}, true},
         {"two Host headers", "GET /login HTTP/1.1\r\n" + host + host + "\r\n", {400}, true},
         {"folded header line", "GET /login HTTP/1.1\r\n" + host + "X-Gefaltet: a\r\n b\r\n\r\n", {400}, true},
@@ -244,14 +293,35 @@
          {417},
          true},
     };
-    // Failing cases do not stop the loop, so the printed count covers every case.
+}
+
+TEST_F(MalformedHttp, EachCaseIsAnsweredAsItMustBe) {
+    const std::vector<Case> cases = allCases();
+    // Failing cases do not stop the loop, so the printed count covers every case. A case counts
+    // once, and only when it passed in each of its places.
     size_t passed = 0;
     for (const Case& c : cases) {
-        const std::string problems = run(port_, c);
-        EXPECT_EQ(problems, "") << c.what;
-        passed += problems.empty();
+        bool passedEverywhere = true;
+        for (const Place& place : placesOf(c)) {
+            const std::string problems = run(port_, c, place);
+            EXPECT_EQ(problems, "") << c.what << ", " << place.name;
+            passedEverywhere = passedEverywhere && problems.empty();
+        }
+        passed += passedEverywhere;
     }
     std::cout << "malformed HTTP: " << passed << " of " << cases.size() << " cases passed\n";
 }
 
+// The cases that keep the connection follow each other directly on a single one, so whatever one of
+// them leaves behind would show in the replies to the next.
+TEST_F(MalformedHttp, KeptCasesShareOneConnection) {
+    Client client(port_);
+    for (const Case& c : allCases()) {
+        if (c.closed) continue;
+        // After a wrong reply the later ones can no longer be told apart, so the test ends there.
+        ASSERT_EQ(converse(client, c), "") << c.what;
+    }
+    EXPECT_TRUE(servesLoginPage(client)) << "the connection is not usable after the last case";
+}
+
 }  // namespace
